When an exception leaves the validation of an asset part-way, RunValidateAssetJob never gives back the data folder's archive, and the folder listing it put in the data manager stays behind. ValidateAssetFolder likewise skips its own clean-up, so loaded meshes and the per-asset flags survive into whatever is validated next in the same process. One failed asset must not affect the following one. The archive, the listing, the meshes and the two flags should be released however the validation ends, and the exception should still reach the caller. Runs that finish normally must keep their results and messages.

RunValidateAssetJob takes two things for the asset it is about to check. It opens the data folder's archive with OpenSubst, and it has FindConfigFile store the folder's names in manager.listedFolder and manager.listedNames. Both are given back by statements written out on particular paths. mount.Close() stands once in the branch for a missing config and once before return valid, while the listing is cleared by hand only in the missing-config branch.

ValidateAssetFolder has the same shape. It runs ValidateAssetConfig, perhaps ValidateAssetContent, and then calls CollectGarbage and sets meshProblemReported and skipSourcedChoices to false. Those three statements are plain code after the steps, so they run only when the steps return.

The cause of the problem is therefore that the clean-up depends on normal control flow. The steps parse config files and probably load meshes, so they allocate memory, and an allocation can throw std::bad_alloc. Such an exception passes over the clean-up in ValidateAssetFolder and then over mount.Close() in the job. SubstHandle is a plain struct with a Close method and no destructor, so unwinding the stack does not release the archive either.

Take an asset folder "/content/local/a" that holds "config.txt" and a mesh, and suppose the content step sets meshProblemReported and then throws. Under the present lines the archive opened for "local" stays acquired, listedFolder keeps "/content/local/a", the meshes stay loaded and meshProblemReported stays true. The next job overwrites the listing, but none of the assignments here resets that flag before the next asset's steps start. A caller that catches the exception and goes on would then check the next asset with a flag that belongs to the previous one.

With the new lines the same exception first leaves ValidateAssetFolder, where the destructor of cleanUp collects the garbage and clears both flags. It then leaves the job, where the container is destroyed, the listing is emptied and the archive is closed. The exception itself travels on unchanged, because nothing catches it.

I choose destructors over a try block with catch (...) and a rethrow. A try block would need the same clean-up written twice, once in the handler and once after it, and the job already shows how easily such copies drift apart: the listing is cleared by hand on one path and left to the garbage collection on the other. I also keep the owners in this file instead of giving SubstHandle a destructor. SubstHandle is copyable and is closed explicitly, so a destructor there could close an archive twice for its other users.

There are three owners because there are three lifetimes. MountHold lasts for the job from the moment the archive is opened. FolderListing starts just after it and covers reading the folder and choosing the config. AssetCleanUp belongs to ValidateAssetFolder, because that function promises the clean-up by itself and can be called without the job.

The order of destruction needs care. Today the inner block destroys the Container before mount.Close() runs. In the new body the objects are declared in the order mount, listing, container, so they are destroyed as container, listing, mount. The archive is still closed last, and the inner block together with the valid variable is no longer needed. The return expression is evaluated before any of these destructors run, so the error count is still compared and the scripts are still compiled while the container is alive.

In ValidateAssetFolder, cleanUp is the first local variable, so it is destroyed last, after the steps have finished or unwound. The container belongs to the caller and is still alive at that point, exactly as it is when CollectGarbage is called today. I let the destructor call DataManager::Instance() itself instead of storing a reference beforehand. The first call to Instance loads the data files, and fetching it earlier could move that load ahead of the config step.

FolderListing is constructed with only the manager, and reading the folder is a separate member function, FindConfigFile. This matters because the assignment to listedNames copies a vector and can itself throw after listedFolder is already set. If the constructor did that work, its destructor would not run for the half-built object, and the manager would keep a folder name beside names that do not belong to it. With the object complete before the read starts, that case is emptied too.

On the normal path the listing is now also cleared at the end of a successful job. The declaration in the data manager says that the listing is emptied with the garbage after each asset, so this second clear should find empty containers and change nothing. In the missing-config branch the listing is now emptied after the message is reported instead of before it. ReportPath only builds a parameter tree and adds a result, so that order makes no difference.

There is one cost to accept. Destructors are noexcept by default, so an exception thrown by CollectGarbage or by Close would now end the process instead of propagating. Both only release things, so I expect neither to throw, but the body of CollectGarbage should be checked for this. I do not want to swallow such an exception silently inside the destructor, because that would hide a failure that is reported today.

A folder that holds only "readme.txt" shows what stays the same. Under the present lines FindConfigFile returns null, one error result with the "$kad_unable_read_config_at" text is added, the archive is closed and the job returns false. Under the new lines the lookup gives null as well, the same single result is added, and the job returns false with the listing emptied and the archive closed by the destructors. RunValidateAssetJob is also called directly by benchmarks and a fuzz target as well as by the task, and its signature and return values do not change for any of them.

A test should pin down both kinds of ending. For normal endings it can check that listedFolder and listedNames are empty after an asset with a config and after one without, and that GetLoadedObjectCount() is 0 and both flags are false after the former. For the exceptional ending it needs a step that throws on demand, and whether the test support can provoke one still has to be checked. Given that, the test should expect the exception to arrive, the same state to be clean, and a valid asset run afterwards to return true.

@@ -47,10 +47,29 @@
     return path;
 }
 
-// "config.chump" when the folder has one, else "config.txt" when it has
-// that; null when it has neither. The folder's names are kept in the data
-// manager for the texture check.
-const char* FindConfigFile(const Nyx::File::Path& folder, DataManager& manager)
+// The names in the asset's folder, kept in the data manager for the texture
+// check while the asset is validated and emptied however that ends.
+class FolderListing {
+public:
+    explicit FolderListing(DataManager& manager) : manager_(manager) {}
+    ~FolderListing()
+    {
+        manager_.listedFolder.clear();
+        manager_.listedNames.clear();
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    // Reads the folder's names into the data manager. "config.chump" when
+    // the folder has one, else "config.txt" when it has that; null when it
+    // has neither.
+    const char* FindConfigFile(const Nyx::File::Path& folder);
+
+private:
+    DataManager& manager_;
+};
+
+const char* FolderListing::FindConfigFile(const Nyx::File::Path& folder)
 {
     bool chump = false;
     bool text = false;
@@ -65,10 +84,40 @@
             text = text || isText;
         }
     }
-    manager.listedFolder = std::string(Unslashed(folder.View()));
-    manager.listedNames = find.Names();
+    manager_.listedFolder = std::string(Unslashed(folder.View()));
+    manager_.listedNames = find.Names();
     return chump ? "config.chump" : text ? "config.txt" : nullptr;
 }
+
+// The archive of the asset's data folder, held for one job and given back
+// however the job ends.
+class MountHold {
+public:
+    explicit MountHold(const Nyx::PString& folderName) : mount_(OpenSubst(folderName.c_str())) {}
+    ~MountHold() { mount_.Close(); }
+    MountHold(const MountHold&) = delete;
+    MountHold& operator=(const MountHold&) = delete;
+
+private:
+    SubstHandle mount_;
+};
+
+// The clean-up after the steps of one asset, also when a step throws: the
+// loaded meshes dropped and the per-asset flags cleared. The data manager
+// is asked for only then, as its first use loads the data files.
+class AssetCleanUp {
+public:
+    AssetCleanUp() = default;
+    ~AssetCleanUp()
+    {
+        DataManager& manager = DataManager::Instance();
+        manager.CollectGarbage();
+        manager.meshProblemReported = false;
+        manager.skipSourcedChoices = false;
+    }
+    AssetCleanUp(const AssetCleanUp&) = delete;
+    AssetCleanUp& operator=(const AssetCleanUp&) = delete;
+};
 
 void ReportPath(ResultsLog& log, const char* message, const Nyx::File::Path& path)
 {
@@ -101,41 +150,32 @@
     manager.outsideEditing = !folderName.Empty() && folderName != kEditing;
 
     PurgeUnusedResources();
-    SubstHandle mount = OpenSubst(folderName.c_str());
+    // Destroyed in reverse order: the container, the listing, the mount.
+    MountHold mount(folderName);
     const uint32_t errorsBefore = log.GetErrorCount();
 
-    const char* configName = FindConfigFile(folder, manager);
+    FolderListing listing(manager);
+    const char* configName = listing.FindConfigFile(folder);
     if (!configName) {
-        manager.listedFolder.clear();
-        manager.listedNames.clear();
         const Nyx::PString text =
             InterfaceTextDB::Instance().GetString(Nyx::PString("$kad_unable_read_config_at"), true);
         ReportPath(log, text.c_str(), ShownPath(root, folder));
-        mount.Close();
         return false;
     }
 
-    bool valid;
-    {
-        Container container;
-        manager.SetCurrentAssetFolder(folder, folderName.c_str());
-        manager.configFileName = Nyx::PString(configName);
-        ValidateAssetFolder(Joined(folder, configName), &container, log, folderName);
-        valid = log.GetErrorCount() == errorsBefore && CompileAssetScripts(folderName, folder, log);
-    }
-    mount.Close();
-    return valid;
+    Container container;
+    manager.SetCurrentAssetFolder(folder, folderName.c_str());
+    manager.configFileName = Nyx::PString(configName);
+    ValidateAssetFolder(Joined(folder, configName), &container, log, folderName);
+    return log.GetErrorCount() == errorsBefore && CompileAssetScripts(folderName, folder, log);
 }
 
 void ValidateAssetFolder(const Nyx::File::Path& configPath, Container* container, ResultsLog& log,
                          const Nyx::PString& folderName)
 {
+    AssetCleanUp cleanUp;
     if (ValidateAssetConfig(folderName, configPath, log, container) && container)
         ValidateAssetContent(*container, log);
-    DataManager& manager = DataManager::Instance();
-    manager.CollectGarbage();
-    manager.meshProblemReported = false;
-    manager.skipSourcedChoices = false;
 }
 
 }  // namespace TETLib
